The tests for failed training calls do not cover a call that gives no initial weights. In that situation training draws random ones, and nothing checks that a refused or aborted call keeps them to itself. Please cover refusals for mismatched sample counts and for NaN in PHI, and a callback that throws, so that weights the caller left empty are known to stay empty.

The refusal cases "NaN in PHI" and "infinity in Y" each spoil one argument and leave W1 and W2 as the Call constructor filled them. The run with the throwing callback likewise compares failing.w1 and failing.w2 with copies of weights that were given. The other way into training, where W1 is empty and random weights are drawn, therefore has no failure check in either place. That is the path on which training has new weights to hand out, so it is where a failure could most easily leave something behind.

Suppose training wrote the drawn weights into W1 and W2 before it checked PHI, or before the trainer finished. With weights given, no drawing takes place, so the present checks would still pass. A caller who got a failure would then hold random matrices where there had been empty ones, and a second attempt would take them as given weights. The header for training promises untouched arguments when the trainer fails, so I expect the new checks to hold with the program as it is.

For the refusals I add two entries to the existing table, because it already serves calls that must be turned away. The loop behind it probably copies the weights after the spoiling and compares them after the call, so empty matrices should need no special handling there, but that has to be confirmed. I pick a Y cut to 10 columns and a NaN at phi(1, 3), because neither fault depends on the weights. A fault in the shape of W1 would make no sense when W1 is empty.

The throwing callback gets a separate run after the existing one. I set throwAt to 0, so the exception comes at the first callback, whereas the existing run throws at index 2. This is the earliest point at which a callback can abort the run, and it needs just one accepted step from the random start. The seed is fixed at 12345, because seed 0 would take the clock and make the start differ between runs. The criteria log must hold exactly one entry, which shows that training got underway before it failed and that the callback was not called again afterwards.

As an example, take the teacher layout with two inputs, two hidden units and one output. Drawn weights would be 2 x 3 for W1 and 1 x 3 for W2. If they leaked out of the aborted run, the present lines would notice nothing, while the new ones would find 2 rows in W1 where 0 are expected. When training behaves correctly, the return code is 2, both matrices have 0 rows, the criteria vector still equals the untouched pi, and the options match their copy byte for byte. That copy has to be taken after the seed is set, or the comparison would fail because of the test's own assignment.

@@ -260,6 +260,20 @@
       {"rows(Y) != O", [](Call& c) { c.y = c.y & c.y; }},
       {"NaN in PHI", [&](Call& c) { c.phi(1, 3) = nan; }},
       {"infinity in Y", [&](Call& c) { c.y(1, 5) = inf; }},
+      // Without given weights an accepted call would draw them. A refused one has to leave both
+      // matrices empty.
+      {"no weights and cols(Y) != cols(PHI)",
+       [](Call& c) {
+         c.w1.ReSize(0, 0);
+         c.w2.ReSize(0, 0);
+         c.y = c.y.Columns(1, 10);
+       }},
+      {"no weights and NaN in PHI",
+       [&](Call& c) {
+         c.w1.ReSize(0, 0);
+         c.w2.ReSize(0, 0);
+         c.phi(1, 3) = nan;
+       }},
       {"unit 4 with 3 rows in W1",
        [](Call& c) {
          // The two weight matrices agree with each other on three hidden units, so the
@@ -339,6 +353,23 @@
   EXPECT_TRUE(Same(failing.w2, w2));
   EXPECT_TRUE(Same(failing.pi, pi));
   EXPECT_EQ(std::memcmp(&failing.opts, &opts, sizeof opts), 0);
+
+  // Without given weights the run draws its own before it fails, and those must not come out
+  // either. The fixed seed keeps the start the same from run to run.
+  Call drawn(t, ProgramOptions(100));
+  drawn.w1.ReSize(0, 0);
+  drawn.w2.ReSize(0, 0);
+  drawn.opts.seed = 12345;
+  const tparms drawnOpts = drawn.opts;
+  CallbackLog drawnLog;
+  drawnLog.throwAt = 0;
+  EXPECT_EQ(drawn.Run(1, &drawnLog), 2);
+  // One entry: training had begun, and the callback was not called again after it threw.
+  EXPECT_EQ(drawnLog.criteria.size(), 1u);
+  EXPECT_EQ(drawn.w1.Nrows(), 0);
+  EXPECT_EQ(drawn.w2.Nrows(), 0);
+  EXPECT_TRUE(Same(drawn.pi, pi));
+  EXPECT_EQ(std::memcmp(&drawn.opts, &drawnOpts, sizeof drawnOpts), 0);
 }
 
 }  // namespace
